The cloud sync tests check what a cloud load leaves in the profile, but none of them checks what happens to sending afterwards. If a load left sending switched off, later saves would stay on the device only and these tests would still pass. We want cases showing that applying a load sends nothing, and that the next save sends the experience, deaths and local win count, after a successful, an empty and a failed load. Also cover overlapping loads, a save made before the reply arrives, and a save made from the completion callback.

A cloud load is the one moment when the profile store saves without telling the backend. SaveManager keeps a flag for this, suppressCloudSave, whose comment says that it is true only inside the Save() of a cloud load. That promise has two halves. The save inside the load must stay quiet, and every other save must still be offered to the backend. The tests around loads need to hold both halves.

At present they mostly hold the first half, and only in one place. The test with nothing stored ends each round with a check that backend.Updates() is empty. The merge test ends with the values in memory, in the saved file and in levels->TotalExp(). The failed load ends with completed at 1, exp at 40 and the report in the log. None of them goes on to save again.

The gap matters because of how such a flag tends to break. If someone restructured the load and an early return skipped the line that clears the flag, the local results would still be right. The player would keep playing, each save would reach the disk, and the cloud copy would simply stop moving. The existing endings would not notice, since they finish before the first ordinary save after the load.

I want a check that can be repeated after different kinds of load, so I put it in the fixture as ExpectNextSaveSends. It notes how many updates exist, calls store->Save(), asserts that there is exactly one more, and then looks at that last update. It compares the three pairs in the order exp, death, win, requires keysToRemove to be empty, and requires the Public permission. Writing this out in each test would invite the copies to drift apart.

The helper compares with the count taken just before the save instead of a fixed count of one. That lets it run inside a callback or after an earlier update. The size check is an ASSERT because the next line takes back() of the vector, which must not be empty. The helper returns void, so the ASSERT is allowed there. It needs no frame either, because InMemoryBackend records an update request when it is made and only the reply waits.

For the test with nothing stored, I place the new check after the loop and not inside it. A save in the first round would put exp and death into the in-memory store. The second round would then no longer load a map that lacks both, and its check for an empty update list would fail as well. After the loop, a single save should send 250, 2 and 0, which are the local values that both rounds keep.

The merge table is the natural home for the successful case, as it already lists local values, cloud values and results. After the load I assert that no update went out, then expect the next save to send the merged counters. Take the row with local 100 and 9 against cloud 900 and 7. Today it ends once exp is 900 and DeathCount is 9. With the new lines it also requires an empty update list and then one update holding "900", "9" and "0".

The win count needs more than the table offers now. The cloud's "win" is not merged, so the number to send must come from the local list. With no local wins in any row, a zero says little about where it came from. I therefore give MergeCase a last member, wins, with a default of 0. Existing rows can stay as they are, and a row that cares about wins names a number at the end.

Two new rows use it. One has 3 local wins and a cloud "win" of "12", the other has 3 local wins and a cloud "win" of "1". The next save must send "3" in both. A merge that took the larger value would send "12" in the first row, and one that took the cloud value would send "12" and then "1". Having the cloud once above and once below the local number rules out both mistakes. I also check that the list still counts 3 after the load.

The failed load needs the same follow-up, because an error path is where a flag is most easily forgotten. I first require that nothing was sent, then clear failWith so that the backend answers again. I raise the local experience to 950 before saving. The stored value there is 900, and a save sends whatever the profile holds. Using 950 shows that progress after a failed load goes out, without making the test bless a smaller number replacing a larger one.

A save can also happen while the request is still on its way. The reply arrives on a later frame, so the game has time to save in between. The comment on suppressCloudSave says that only the load's own save is quiet, so this one must be sent. An implementation that raised the flag at the request and lowered it at the reply would lose it. The test starts a load, sets 1200 and 9, and expects those to go out before completed moves from 0.

I choose 1200 and 9 against a stored 900 and 7 deliberately. Both local counters are larger, so the merge keeps them whether the reply carries the old cloud values or the ones just written. The test then depends on the store and not on a detail of the test backend. After the reply the update count is still 1, which shows that applying it added nothing.

The completion callback is the other edge. SaveManager documents that onComplete comes after the local save and the experience sync, so a caller may reasonably save from it. With local 100 and 9 against 900 and 7, a save there must send 900 and 9. I also read the stored map back, where the keys come in sorted order as death, exp, win. Two loads started together complete the set: both must complete, neither may send, and the following save sends 900 and 7.

All of this stays within the tests, so the game behaves as before. The expectations rest on the documented contract of LoadDataFromCloud and on the comment on suppressCloudSave. The failure path is the one I would still check against the implementation. Its documentation says that onComplete is called when the read fails, and it probably either skips the local save or makes it quietly. Both readings agree with an empty update list.

@@ -40,6 +40,22 @@
         PlayerData data;
         EXPECT_TRUE(SaveFileCodec::Read(test::ReadBytes(folder_.SaveFile()), data));
         return data;
+    }
+
+    /// Saves and checks that exactly one update goes out for it, holding these counters. No frame
+    /// has to pass: the backend records a request when it is made, and only the reply comes later.
+    void ExpectNextSaveSends(std::int32_t exp, std::int32_t deaths, std::int32_t wins) {
+        // Counted from here, so the check also works after earlier updates and inside a callback.
+        const std::size_t before = backend.Updates().size();
+        store->Save();
+        // ASSERT and not EXPECT, because back() needs an update to look at.
+        ASSERT_EQ(backend.Updates().size(), before + 1);
+        const auto& update = backend.Updates().back();
+        EXPECT_THAT(update.keysToSet,
+                    ElementsAre(Pair("exp", std::to_string(exp)), Pair("death", std::to_string(deaths)),
+                                Pair("win", std::to_string(wins))));
+        EXPECT_TRUE(update.keysToRemove.empty());
+        EXPECT_EQ(update.permission, UserDataPermission::Public);
     }
 
     InMemoryBackend backend;
@@ -121,6 +137,9 @@
         // the next round raises the event.
         levels->OnExpChanged.UnsubscribeAll();
     }
+    // Only after both rounds: a save between them would store "exp" and "death", and the second
+    // round needs a map without them.
+    ExpectNextSaveSends(250, 2, 0);
 }
 
 struct MergeCase {
@@ -132,6 +151,9 @@
     // The values expected after the merge. Local 100 and 9 against cloud 900 and 7 must give 900
     // and 9, since each counter is compared by itself.
     std::int32_t exp, deaths;
+    // The number of local exclusive wins. The cloud's "win" is not merged, so the list keeps this
+    // length and the save after the load sends this number.
+    std::int32_t wins = 0;
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second
@@ -142,6 +164,8 @@
     const MergeCase& c = GetParam();
     store->exp = c.localExp;
     store->DeathCount = c.localDeaths;
+    // Which levels they are does not matter, only that each is a different one.
+    for (std::int32_t i = 0; i < c.wins; ++i) store->ExclusiveWinLevels.Add(3 + i);
     for (const auto& [key, value] : c.cloud) backend.SetStored(key, value);
     store->LoadDataFromCloud();
     Deliver();
@@ -150,6 +174,10 @@
     EXPECT_EQ(SavedFile().exp, c.exp);
     EXPECT_EQ(SavedFile().DeathCount, c.deaths);
     EXPECT_EQ(levels->TotalExp(), c.exp);
+    EXPECT_EQ(store->ExclusiveWinLevels.Count(), c.wins);
+    // The load's own save is quiet, and the one after it must not be.
+    EXPECT_TRUE(backend.Updates().empty());
+    ExpectNextSaveSends(c.exp, c.deaths, c.wins);
 }
 
 // Text that is not wholly a decimal integer counts as missing, so "12abc" does not become 12, nor
@@ -163,6 +191,8 @@
         MergeCase{"EachCounterOnItsOwn", 100, 9, {{"exp", "900"}, {"death", "7"}}, 900, 9},
         MergeCase{"ExpOnlyLeavesDeaths", 0, 4, {{"exp", "500"}}, 500, 4},
         MergeCase{"WinIsNeverRead", 0, 0, {{"win", "12"}}, 0, 0},
+        MergeCase{"FewerLocalWinsThanTheCloud", 100, 9, {{"exp", "900"}, {"win", "12"}}, 900, 9, 3},
+        MergeCase{"MoreLocalWinsThanTheCloud", 100, 9, {{"exp", "900"}, {"win", "1"}}, 900, 9, 3},
         MergeCase{"NegativeCloudValue", 10, 0, {{"exp", "-50"}, {"death", "-1"}}, 10, 0},
         MergeCase{"NotANumber", 10, 1, {{"exp", "lots"}, {"death", "12abc"}}, 10, 1},
         MergeCase{"FractionOrSpace", 10, 1, {{"exp", "900.5"}, {"death", " 12"}}, 10, 1},
@@ -191,6 +221,59 @@
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(store->exp, 40);
     EXPECT_TRUE(log().Contains("unreachable"));
+    EXPECT_TRUE(backend.Updates().empty());
+    // Progress made after the failure goes out as usual once the backend answers again.
+    backend.failWith.reset();
+    store->exp = 950;
+    ExpectNextSaveSends(950, 0, 0);
+}
+
+TEST_F(CloudSync, ASaveWhileALoadIsUnderWayIsStillSent) {
+    backend.SetStored("exp", "900");
+    backend.SetStored("death", "7");
+    int completed = 0;
+    store->LoadDataFromCloud([&] { ++completed; });
+    // The reply is still to come, and only the save that applies it is quiet. Both counters are
+    // above the cloud's, so the merge keeps them.
+    store->exp = 1200;
+    store->DeathCount = 9;
+    ExpectNextSaveSends(1200, 9, 0);
+    EXPECT_EQ(completed, 0);
+    Deliver();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(store->exp, 1200);
+    EXPECT_EQ(store->DeathCount, 9);
+    EXPECT_EQ(backend.Updates().size(), 1u);  // applying the reply sent nothing more
+}
+
+TEST_F(CloudSync, ASaveFromTheCompletionSendsTheMergedCounters) {
+    store->exp = 100;
+    store->DeathCount = 9;
+    backend.SetStored("exp", "900");
+    backend.SetStored("death", "7");
+    int completed = 0;
+    store->LoadDataFromCloud([&] {
+        ++completed;
+        ExpectNextSaveSends(900, 9, 0);
+    });
+    Deliver();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(backend.Updates().size(), 1u);
+    ASSERT_TRUE(backend.Stored().has_value());
+    // The stored data is a map, so its keys come sorted and not in the order they were sent.
+    EXPECT_THAT(*backend.Stored(), ElementsAre(Pair("death", "9"), Pair("exp", "900"), Pair("win", "0")));
+}
+
+TEST_F(CloudSync, TwoLoadsTogetherSendNothingAndTheNextSaveGoesOut) {
+    backend.SetStored("exp", "900");
+    backend.SetStored("death", "7");
+    int completed = 0;
+    store->LoadDataFromCloud([&] { ++completed; });
+    store->LoadDataFromCloud([&] { ++completed; });
+    Deliver();
+    EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(backend.Updates().empty());
+    ExpectNextSaveSends(900, 7, 0);
 }
 
 TEST_F(CloudSync, ResetRemovesTheThreeKeysInOrderAndLogsTheOutcome) {
